The test ACancelledDialogWritesNothingAndAFailedWriteIsTold only checks error messages, so a cancelled export that left a file behind would still pass. It should confirm that both dialogs were really asked, and that cancelling or failing leaves the documents' folder untouched.

The test name promises that a cancelled dialog writes nothing, but the present lines only check that `c.plateforme.erreurs` is empty after the two cancelled commands. An export that creates its target and then gives up silently satisfies that check. So does a command that never runs: if `ExporterPDF1` or `Imprimer1` were disabled for a report, `trigger()` would do nothing and there would still be no error. The failed export to `j12.cr/x.pdf` has a similar gap, because only the message is examined and not the state of `j12.cr`, the report that stands where a folder would be needed.

I take a snapshot of the temporary folder once the report is open, then compare it after the cancellations and again after the failed write. The snapshot maps each file name to its bytes. A check that one particular PDF does not exist would be shorter, but it would depend on guessing the name of a stray file and would miss a truncated report. A map also makes the comparison independent of the order in which `directory_iterator` returns the entries. The settings live in a separate temporary folder, or in the registry on Windows, so updating the recent files does not disturb the comparison.

To show that the commands reach their dialogs, I use what `PlateformeTest` already records: one entry in `demandesSauvegarde` and one title in `titresImpression`. I check only the number of titles, since their wording is not the subject here. These counts are taken before the failing export, which asks for a file name a second time.

Suppose a cancelled export leaves an empty `j12.pdf`. Under the present lines `erreurs` is still empty and the cancellation part passes; under the new lines `fichiers()` holds an extra `j12.pdf` entry and differs from `avant`. Suppose instead that the failed export empties `j12.cr` but still reports the path. The present checks accept that, whereas the new comparison sees an empty byte vector in place of the report's text. The program itself needs no change, because refusing both cases is probably what it already does.

@@ -6,7 +6,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Cadre.h"
 #include "Partage.h"
@@ -37,6 +40,15 @@
     texte += std::string(60, 'a') + " " + std::string(60, 'b') + " fin-de-la-longue-ligne\r\n";
     ecrireFichier(rapport.toStdString(), texte);
     c.fenetre.show();
+  }
+  // What the documents' folder holds: each file's name and its bytes.
+  std::map<std::string, std::vector<unsigned char>> fichiers() const {
+    std::map<std::string, std::vector<unsigned char>> lus;
+    for (const auto& f : std::filesystem::directory_iterator(c.dossier.chemin())) {
+      const std::string nom = f.path().filename().string();
+      lus[nom] = lireFichier(c.dossier / nom);
+    }
+    return lus;
   }
   void ouvrir(const char* commande, const QString& chemin) {
     c.plateforme.ouvertures = {chemin};
@@ -222,11 +234,16 @@
 
 TEST_F(Partage, ACancelledDialogWritesNothingAndAFailedWriteIsTold) {
   ouvrir("OuvrirCR1", rapport);
+  const auto avant = fichiers();
   c.plateforme.sauvegardes = {std::nullopt};
   declencher("ExporterPDF1");
   c.plateforme.impressions = {};
   declencher("Imprimer1");
+  // Both dialogs were asked: the commands did run.
+  EXPECT_EQ(c.plateforme.demandesSauvegarde.size(), 1u);
+  EXPECT_EQ(c.plateforme.titresImpression.size(), 1);
   EXPECT_TRUE(c.plateforme.erreurs.isEmpty());
+  EXPECT_EQ(fichiers(), avant);
 
   const QString dansUnFichier = QString::fromStdString(c.dossier / "j12.cr/x.pdf");
   c.plateforme.sauvegardes = {dansUnFichier};
@@ -234,4 +251,6 @@
   ASSERT_EQ(c.plateforme.erreurs.size(), 1);
   EXPECT_TRUE(c.plateforme.erreurs[0].endsWith(dansUnFichier))
       << c.plateforme.erreurs[0].toStdString();
-}
+  // The report standing in the way is as it was.
+  EXPECT_EQ(fichiers(), avant);
+}
